The toolkit promises its callers that memory exhaustion always surfaces as ToolkitError, but OpcServer keeps that promise only in part. The text setters for server name, node name, client name and logon user can let std::bad_alloc through. So can constructing a server's connection, and a creator that runs out of memory inside addGroup.

Running out of memory in any of these, or in setLogonPassword, should raise the toolkit's out-of-memory error. A failed text setter should leave the old text in place, and a failed addGroup must not leak references. Successful calls should behave as they do now.

The toolkit's convention is that failures which cannot travel in a result raise ToolkitError and that nothing else is thrown. Code at the library boundary relies on that, because a handler written for ToolkitError does not catch std::bad_alloc. OpcServer follows the rule in some places and not in others, so I want one mechanism that every allocating step here goes through.

The setters are the plainest gap. setServerName, setNodeName, setClientName and setLogonUser all call std::string::assign directly. A text too long for the string's present storage makes assign allocate, and when that allocation fails, std::bad_alloc leaves the setter as it is. Archive restoring calls several of these setters with text it has just read, so they do sit on a path where the toolkit's own error type is expected.

The constructor looks safe but is only half safe. It uses new (std::nothrow) for both Fields and ServerConnection and tests the result for null. The nothrow form only covers the storage of the object itself; an exception thrown by the object's constructor still propagates. ServerConnection owns a Worker, which has a std::deque member, and some standard libraries allocate in that container's default constructor. A failure there skips the null test and leaves the constructor as std::bad_alloc.

addGroup has both behaviours in one function. Its second try block, which names the group and appends it to the list, already turns foreign exceptions into ToolkitError::outOfMemory. Its first one, around createGroup and the direct construction of OpcGroup, gives the creator's reference back and then rethrows whatever it caught. An item library may derive its own ObjectCreator, and if its createGroup lets std::bad_alloc out, so does addGroup.

My approach is a small file-local function template, asToolkitError, that runs a callable and returns its result. It catches std::bad_alloc and std::length_error, the two exceptions by which the standard strings and containers report that they cannot grow, and throws ToolkitError::outOfMemory instead. A ToolkitError raised inside the step matches neither handler, so it passes through without a separate rethrow clause.

I considered catch (...) in the helper, since the second try block of addGroup uses it today. For string and vector work the outcome is the same, because those operations have no other exceptions to throw. For createGroup it would differ: a host's creator could throw a type of its own, and reporting that as "Out of memory" would hide the real cause. Such an exception reaches the caller of addGroup today, and with the narrow handlers it still does.

The four text setters share the same expression, including the treatment of null as the empty text, so they can go through one assignText function. std::string::assign has no effect when it throws, so the previous text survives a failed call. In setClientName the assignment stays ahead of hasClientName = true, so a failed call does not mark a client name as set either. The logon password goes through storeSecret, which wipes the old bytes first. I therefore translate its exceptions but make no promise that the old password survives.

In the constructor, plain new inside asToolkitError replaces the nothrow form and both null tests. It handles a failure to get the storage and a failure during construction in the same way. The existing comment about cleanup stays true: when the second step throws, fields_ is a fully constructed member, so its destructor frees the Fields object although ~OpcServer does not run.

The reference handling in addGroup deserves the same attention, because translating exceptions there by hand would mean yet more catch blocks. At present the creator is released in two places and the group in two more. A file-local holder, OwnedReference, releases its object when it leaves scope unless handOver has passed the reference on. With the creator held inside the creation step and the group held for the rest of addGroup, every exit gives back exactly what it holds. Callers wrap the returned group in a Held object of their own; that type probably lives in a header this code does not include, so I prefer a private class to a new dependency.

The order of destruction matters because the list is locked during naming. The Walk is a local of the step passed to asToolkitError, while the group's holder belongs to addGroup itself. If the naming or the append throws, the Walk ends first and unlocks the list, and the group is released afterwards. The present catch blocks have the same order, since the Walk is local to the try block. The lock still spans the name check and the append, so two callers still cannot pick the same name.

Take setNodeName with a 300-character name while the heap is exhausted. Today assign throws std::bad_alloc, and a handler for ToolkitError misses it. With the helper, the caller receives a ToolkitError whose code is kOutOfMemory, which is 1, and whose text is "Out of memory"; getNodeName still gives the previous node. When memory is available, the 300 characters are stored exactly as now, and a null argument still gives an empty text.

For addGroup, take a creator with one reference, held by the root, whose createGroup throws std::bad_alloc. getCreator raises the count to 2. Today the catch block brings it back to 1 and std::bad_alloc goes on to the caller. With the holder the count also returns to 1, but the caller gets the out-of-memory ToolkitError. In the successful case the list holds one reference to the group and the caller holds the creation reference, which handOver returns without touching the count.

One visible difference needs care. Any code that catches std::bad_alloc around these calls would stop seeing it and would have to catch ToolkitError. That is the documented contract, so I expect no caller to depend on the old type, but a search for such handlers is still worthwhile. Signatures and results on success stay as they are, so callers need no change to compile.

A test should use a creator whose createGroup throws std::bad_alloc, and check that addGroup raises ToolkitError with kOutOfMemory, that groupList().count() is unchanged and that the creator's reference count is back where it started. A second creator throwing a type of its own should see that type arrive unchanged. If the test program can make allocations fail, a long text given to each text setter should raise the same error and leave the old text readable where a getter exists. A plain addGroup on an empty server with a null name should still give a group named Group1.

@@ -1,19 +1,65 @@
 // OpcServer: a server's settings, its groups, and its property requests.
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/connections.h"
 #include "toolkit/secret_text.h"
 
 namespace toolkit {
 
+namespace {
+
+// Runs a step that may allocate and returns its result. The toolkit promises its callers that
+// memory exhaustion raises ToolkitError, so the standard library's exceptions for it are
+// translated here; any other exception passes unchanged.
+template <class Step>
+auto asToolkitError(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ToolkitError::outOfMemory();
+    } catch (const std::length_error&) {
+        throw ToolkitError::outOfMemory();
+    }
+}
+
+// Replaces a text setting; a null text empties it. If memory runs out, the old text stays.
+void assignText(std::string& setting, const char* text) {
+    asToolkitError([&] { setting.assign(text ? text : ""); });
+}
+
+// Holds one reference to a toolkit object and releases it at the end of the scope, unless
+// handOver has passed it on.
+template <class T>
+class OwnedReference {
+public:
+    explicit OwnedReference(T* object) : object_(object) {}
+    ~OwnedReference() {
+        if (object_) object_->release();
+    }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    T* get() const { return object_; }
+    T& operator*() const { return *object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    T* handOver() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_;
+};
+
+}  // namespace
+
 // If the second allocation throws, the destructor below does not run, but fields_ is already
 // constructed and frees its Fields.
-OpcServer::OpcServer(OpcRoot* parent) : fields_(new (std::nothrow) Fields) {
-    if (!fields_) throw ToolkitError::outOfMemory();
+OpcServer::OpcServer(OpcRoot* parent) : fields_(asToolkitError([] { return new Fields; })) {
     fields_->parent = parent;
-    fields_->connection = new (std::nothrow) ServerConnection(this);
-    if (!fields_->connection) throw ToolkitError::outOfMemory();
+    fields_->connection = asToolkitError([this] { return new ServerConnection(this); });
 }
 
 OpcServer::~OpcServer() {
@@ -29,11 +75,11 @@
     wipeSecret(fields_->logonPassword);
 }
 
-void OpcServer::setServerName(const char* name) { fields_->name.assign(name ? name : ""); }
+void OpcServer::setServerName(const char* name) { assignText(fields_->name, name); }
 
 const char* OpcServer::getServerName() const { return fields_->name.c_str(); }
 
-void OpcServer::setNodeName(const char* node) { fields_->node.assign(node ? node : ""); }
+void OpcServer::setNodeName(const char* node) { assignText(fields_->node, node); }
 
 const char* OpcServer::getNodeName() const { return fields_->node.c_str(); }
 
@@ -46,7 +92,7 @@
 DWORD OpcServer::getClassContext() const { return fields_->classContext; }
 
 void OpcServer::setClientName(const char* name) {
-    fields_->clientName.assign(name ? name : "");
+    assignText(fields_->clientName, name);
     // Set for a null name too, in which case connecting sends an empty client name rather than
     // none.
     fields_->hasClientName = true;
@@ -59,10 +105,10 @@
     fields_->hasLocale = true;
 }
 
-void OpcServer::setLogonUser(const char* user) { fields_->logonUser.assign(user ? user : ""); }
+void OpcServer::setLogonUser(const char* user) { assignText(fields_->logonUser, user); }
 
 void OpcServer::setLogonPassword(const char* password) {
-    storeSecret(fields_->logonPassword, password);
+    asToolkitError([&] { storeSecret(fields_->logonPassword, password); });
 }
 
 void OpcServer::setFlags(DWORD flags) { fields_->flags = flags; }
@@ -79,21 +125,11 @@
 
 OpcGroup* OpcServer::addGroup(const char* name, DWORD updateRate, const LONG* timeBias, const float* deadband,
                               const LCID* locale) {
-    // getCreator adds a reference, which both the normal path and the catch block give back.
-    ObjectCreator* creator = fields_->parent ? fields_->parent->getCreator() : nullptr;
-    OpcGroup* group = nullptr;
-    try {
-        if (creator) {
-            group = creator->createGroup(this);
-        } else {
-            group = new (std::nothrow) OpcGroup(this);
-            if (!group) throw ToolkitError::outOfMemory();
-        }
-    } catch (...) {
-        if (creator) creator->release();
-        throw;
-    }
-    if (creator) creator->release();
+    OwnedReference<OpcGroup> group(asToolkitError([this] {
+        // getCreator adds a reference, which the holder gives back when this step returns or throws.
+        OwnedReference<ObjectCreator> creator(fields_->parent ? fields_->parent->getCreator() : nullptr);
+        return creator ? creator->createGroup(this) : new OpcGroup(this);
+    }));
     // Stored without adding a reference, since the server's list already holds the group;
     // ~OpcServer clears it.
     fieldsOf(*group).parent = this;
@@ -102,7 +138,7 @@
     if (deadband) group->setDeadband(*deadband);
     if (locale) group->setLocaleId(*locale);
     group->setGroupKind(1);
-    try {
+    asToolkitError([&] {
         // The list stays locked from the name check to the append, so two
         // callers cannot pick the same name.
         ChildList<OpcGroup>::Walk walk(fields_->groups);
@@ -126,17 +162,9 @@
         fieldsOf(*group).name = chosen;
         // append locks the list again, which the recursive lock allows under the walk, and adds
         // its own reference. The creation reference stays for the caller.
-        fields_->groups.append(group);
-    } catch (const ToolkitError&) {
-        group->release();
-        throw;
-    } catch (...) {
-        // Other exceptions, such as a failed string allocation, leave as ToolkitError, the type
-        // the toolkit's callers expect.
-        group->release();
-        throw ToolkitError::outOfMemory();
-    }
-    return group;
+        fields_->groups.append(group.get());
+    });
+    return group.handOver();
 }
 
 OpcRoot* OpcServer::getParent() const {
